The setup test starts two installed programs as the throwaway user and handles each start, wait and end by hand. When the menu program dies at once, the test still sends packets for the full 30 seconds and does not say that the program ended. When the engine ignores SIGTERM, the test hangs for good. Make a program that ends early cut its wait short and say so in the capture failure. An engine that must be killed should fail the test. The running menu program must also show an empty permitted capability set, and an unreadable process status must not count as zero capabilities.

The test starts two processes with nearly the same code. Each one calls fork, changes to the work folder, builds an argument list around `setpriv --reuid --regid --init-groups env`, and falls back to exit codes 126 and 127. The parent then polls for something, reads `/proc/PID/status` and ends the child. The two copies differ in how they wait and stop, and one of the weaknesses is in those differences.

The first weakness is the capture loop. It runs while `captured` is false and fewer than 30 seconds have passed, and it never looks at the child. Suppose the menu program exits with status 1 after 200 milliseconds. The loop still sends a datagram every 50 milliseconds until the 30 seconds are over, and the failure text says only that no packet reached the log. Whoever reads that starts looking at the capture path, although the program was gone almost from the beginning.

The second weakness is how the engine ends. The menu program gets SIGTERM, a deadline of 20 seconds and then SIGKILL. The engine gets SIGTERM followed by a `waitpid` with no options, which blocks for as long as the engine lives. An engine that ignores the signal therefore hangs the whole test run and never becomes a failed check.

The third weakness is how the capabilities are read. `effective` comes from `strtoull` on the text after `CapEff:`. If the status cannot be read, `LineAfter` has nothing to return, `strtoull` turns the empty text into 0, and `EXPECT_EQ(effective, 0u)` passes without having seen anything. The neighbouring `uids` check would catch that case today, but a check for no capabilities should not depend on its neighbour to mean something.

I want one small class, `UserProgram`, that owns such a process from its start to its end. A shared function that only forks would remove some duplication, but it would leave the waiting and stopping to each caller, and that is where the differences are. `Shell` does not fit either, because it runs a command to its end, while both of these programs have to be inspected while they run.

The constructor takes the user, the folder, the environment settings and the command, plus an optional launcher that goes in front of `setpriv`. The engine needs the launcher because `ip netns exec` must still run as root. The argument vector is built before the fork, so the child only calls `chdir` and `execvp`. Exec keeps the process id all the way to the final program, and the present code already relies on that when it reads the status of `child` and `engineChild`.

The delicate part is noticing that the process has ended without losing its status. An ordinary `waitpid` with `WNOHANG` would reap the child, and its `/proc` folder would disappear with it. The current code can still read the status of a child that has ended but has not been reaped, so reaping early would break a case that works now. `Ended` therefore calls `waitid` with `WNOWAIT`, which reports the end and leaves the process for `Stop` to collect. It also means that the process id cannot be reused before `Stop` or the destructor has finished with it.

`WaitFor` tries a condition every 50 milliseconds and gives up when the limit passes or the program ends. After it notices the end, it tries the condition once more, because a program may write its log just before it exits. The present loop would count that log as a capture, and the new one must not be stricter. For the program that exits after 200 milliseconds, the wait now ends at about the next round, and the message adds that the program had already ended.

`Stop` gives both programs the same treatment: SIGTERM, 20 seconds, then SIGKILL, and it returns the wait status. On its own, that would make the engine case weaker, because an engine that ignores SIGTERM would be killed quietly and the test would go on. A check therefore has to come with the deadline, and the test fails when the engine's wait status shows that SIGKILL ended it. I do not check the engine's exit code, since nothing here establishes what it returns after SIGTERM.

A failed fork deserves care. It returns -1, and `kill` with -1 as root signals practically every process on the machine. `Stop` and the destructor therefore act only on a positive process id, and `Ended` treats anything else as already ended. The status then reads as empty, so the uid and capability checks fail in the normal way. The destructor kills and reaps a program that was never stopped, so an assertion added later between start and stop cannot leave a process behind. Such a process would probably also get in the way of deleting the throwaway user.

For the capability checks I compare the text of the status line and drop the conversion to a number. The checks on the planted plugin's output already expect `CapEff:` followed by a tab and sixteen zeros, so the format is established here. The menu program's effective set must read as a tab and sixteen zeros, and an empty status now fails that comparison.

The permitted set of the running program gets the same check. The plugin is expected to report an empty `CapPrm:` from inside that program, and a process cannot add to its permitted set without another exec. The status of the process itself should therefore show zeros too. This covers the program at the moment it is capturing, while the plugin's marker probably records an earlier point.

For the engine, a good status line ends in `0000000000001000`. Today that becomes 4096 and equals `1ULL << 12`, and in the new form the text is compared directly with the same sixteen digits. If the engine held one more capability and the line ended in `3000`, today's failure would print 12288 against 4096, which someone has to convert back to bits. The new failure prints the two hexadecimal masks. If the engine was never seen running, the message says that too, because the status then probably belongs to one of the launching commands.

The engine is now polled every 50 milliseconds where the present loop polls every 10, and the menu program's shutdown changes in the same way. That costs at most a few hundredths of a second per wait, and in return every wait shares one interval. The datagram rate, the 30 and 10 second limits, the environment settings and the command lines stay as they are. What these checks should pin down is that both programs run with exactly the capabilities stated, and that a program which dies or refuses to stop produces a prompt and readable failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/AppProfile.h"
 #include "tests/setup/SetupTestSupport.h"
@@ -34,6 +35,75 @@
     if (std::string(a->name, strnlen(a->name, sizeof(a->name))) == "lo") return static_cast<int>(a->index);
   return -1;
 }
+
+// A program started as the user, with the user's groups; its process id stays the same from the
+// first launching command to the program itself. Killed at the end when the test did not stop it.
+class UserProgram {
+ public:
+  // Runs command (the program and its arguments) in folder with the settings ("NAME=value") in
+  // its environment; launcher goes before setpriv and so still runs as root.
+  UserProgram(const ThrowawayUser& user, const std::string& folder, const std::vector<std::string>& settings,
+              const std::vector<std::string>& command, std::vector<std::string> launcher = {}) {
+    std::vector<std::string>& words = launcher;
+    words.insert(words.end(), {"setpriv", "--reuid", user.Name(), "--regid", user.Name(), "--init-groups", "env"});
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    m_process = ::fork();
+    if (m_process == 0) {
+      if (::chdir(folder.c_str()) != 0) std::_Exit(126);
+      ::execvp(arguments[0], arguments.data());
+      std::_Exit(127);
+    }
+  }
+  ~UserProgram() {
+    if (m_process <= 0) return;
+    ::kill(m_process, SIGKILL);
+    ::waitpid(m_process, nullptr, 0);
+  }
+  UserProgram(const UserProgram&) = delete;
+  UserProgram& operator=(const UserProgram&) = delete;
+
+  // The process status; it can be read until Stop, even when the program has ended.
+  std::string Status() const { return ReadFileContents(Proc() + "/status").value_or(""); }
+  bool Runs(const std::string& path) const {
+    std::error_code failed;
+    return fs::read_symlink(Proc() + "/exe", failed) == path;
+  }
+  // WNOWAIT leaves the ended process, and so its status, in place.
+  bool Ended() const {
+    siginfo_t info{};
+    return m_process <= 0 ||
+           ::waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Tries done until it holds; false when the limit passes or the program ends without it.
+  template <typename Condition>
+  bool WaitFor(std::chrono::seconds limit, Condition done) const {
+    for (const auto start = Clock::now(); Clock::now() - start < limit;) {
+      if (done()) return true;
+      if (Ended()) return done();  // what it did just before its end counts
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Asks the program to end, kills it after 20 seconds, and returns its wait status.
+  int Stop() {
+    if (m_process <= 0) return -1;
+    ::kill(m_process, SIGTERM);
+    if (!WaitFor(std::chrono::seconds(20), [this] { return Ended(); })) ::kill(m_process, SIGKILL);
+    int status = -1;
+    ::waitpid(m_process, &status, 0);
+    m_process = -1;
+    return status;
+  }
+
+ private:
+  std::string Proc() const { return "/proc/" + std::to_string(m_process); }
+
+  pid_t m_process = -1;  // -1 when the fork failed or Stop has reaped it
+};
 
 TEST(SetupProgram, TheMenuEntryStartsTheUnprivilegedProgramCapturingThroughTheHelperAsTheUserWhoRanSudo) {
   if (::geteuid() != 0) GTEST_SKIP() << "Setup installs as root";
@@ -82,47 +152,31 @@
   ASSERT_EQ(command, box.Prefix() + "/bin/PelorinPro");
   // With a plugin folder of the user's own in QT_PLUGIN_PATH.
   const std::string marker = home + "/plugin-ran";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) std::_Exit(126);
-    const std::string setHome = "HOME=" + home;
-    const std::string plugins = "QT_PLUGIN_PATH=" + box.Plugins();
-    const std::string setMarker = "PELORIN_TEST_MARKER=" + marker;
-    ::execlp("setpriv", "setpriv", "--reuid", user.Name().c_str(), "--regid", user.Name().c_str(), "--init-groups",
-             "env", setHome.c_str(), "QT_QPA_PLATFORM=offscreen", plugins.c_str(), "QT_QPA_GENERIC_PLUGINS=pelorinmarker",
-             setMarker.c_str(), command.c_str(), "--start-scanning", static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+  UserProgram app(user, folder,
+                  {"HOME=" + home, "QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" + box.Plugins(),
+                   "QT_QPA_GENERIC_PLUGINS=pelorinmarker", "PELORIN_TEST_MARKER=" + marker},
+                  {command, "--start-scanning"});
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(40000 + ::getpid() % 20000));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string log = folder + "/PelorinProLogPkt.rec";
-  bool captured = false;
-  for (const auto start = Clock::now(); !captured && Clock::now() - start < std::chrono::seconds(30);) {
+  const bool captured = app.WaitFor(std::chrono::seconds(30), [&] {
     ::sendto(sender, "pelorin", 7, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    captured = ::stat(log.c_str(), &info) == 0 && info.st_size > 0;
-  }
+    return ::stat(log.c_str(), &info) == 0 && info.st_size > 0;
+  });
   ::close(sender);
   // The program runs as the user, without any capability.
-  const std::string status = ReadFileContents("/proc/" + std::to_string(child) + "/status").value_or("");
+  const std::string status = app.Status();
   const std::string uids = LineAfter(status, "Uid:");
-  const unsigned long long effective = std::strtoull(LineAfter(status, "CapEff:").c_str(), nullptr, 16);
-  ::kill(child, SIGTERM);
-  int exitStatus = -1;
-  for (const auto close = Clock::now(); ::waitpid(child, &exitStatus, WNOHANG) == 0;) {
-    if (Clock::now() - close > std::chrono::seconds(20)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &exitStatus, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(captured) << "no packet reached " << log;
+  const bool endedEarly = app.Ended();
+  const int exitStatus = app.Stop();
+  EXPECT_TRUE(captured) << "no packet reached " << log << (endedEarly ? "; the program had already ended" : "");
   const std::string uid = std::to_string(user.Uid());
   EXPECT_EQ(uids, "\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid);  // real, effective, saved, file system
-  EXPECT_EQ(effective, 0u);
+  EXPECT_EQ(LineAfter(status, "CapEff:"), "\t0000000000000000");
+  EXPECT_EQ(LineAfter(status, "CapPrm:"), "\t0000000000000000");
   const std::string planted = ReadFileContents(marker).value_or("");
   EXPECT_NE(planted.find("CapEff:\t0000000000000000\n"), std::string::npos) << planted;
   EXPECT_NE(planted.find("CapPrm:\t0000000000000000\n"), std::string::npos) << planted;
@@ -133,27 +187,14 @@
   const std::string netns = "pelsetup" + std::to_string(::getpid());
   ASSERT_EQ(Shell("ip netns add " + netns).status, 0);
   const std::string engine = box.Prefix() + "/bin/RamparoThreadApp";
-  const pid_t engineChild = ::fork();
-  if (engineChild == 0) {
-    if (::chdir(folder.c_str()) != 0) std::_Exit(126);
-    const std::string setRegistry = "PELORIN_REGISTRY=" + registry;
-    ::execlp("ip", "ip", "netns", "exec", netns.c_str(), "setpriv", "--reuid", user.Name().c_str(), "--regid",
-             user.Name().c_str(), "--init-groups", "env", setRegistry.c_str(), engine.c_str(),
-             static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  const std::string proc = "/proc/" + std::to_string(engineChild);
-  for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(10);) {
-    std::error_code failed;
-    if (fs::read_symlink(proc + "/exe", failed) == engine) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const unsigned long long engineCaps =
-      std::strtoull(LineAfter(ReadFileContents(proc + "/status").value_or(""), "CapEff:").c_str(), nullptr, 16);
-  ::kill(engineChild, SIGTERM);
-  ::waitpid(engineChild, &exitStatus, 0);
+  UserProgram engineRun(user, folder, {"PELORIN_REGISTRY=" + registry}, {engine}, {"ip", "netns", "exec", netns});
+  const bool engineSeen = engineRun.WaitFor(std::chrono::seconds(10), [&] { return engineRun.Runs(engine); });
+  const std::string engineCaps = LineAfter(engineRun.Status(), "CapEff:");
+  const int engineEnd = engineRun.Stop();
   Shell("ip netns del " + netns);
-  EXPECT_EQ(engineCaps, 1ULL << 12);  // cap_net_admin
+  EXPECT_EQ(engineCaps, "\t0000000000001000")  // cap_net_admin, bit 12
+      << (engineSeen ? "" : "the engine was not seen running");
+  EXPECT_FALSE(WIFSIGNALED(engineEnd) && WTERMSIG(engineEnd) == SIGKILL) << "the engine did not end on SIGTERM";
 
   const CommandResult removed = box.Setup("uninstall", "", box.Prefix() + "/bin/Setup");
   ASSERT_EQ(removed.status, 0) << removed.output;
